In the sequential equivalence test, the loop's two register lines and the pipe's three lines are spelled out in the BLIF design and again in several variants that replace them. A change to the design has to be repeated by hand in each. Please have those two fragments written once and shared by the design and its variants, with the same BLIF text and the same expected verdicts as today.

The design in k_loop_and_pipe is one raw string literal, and the variants table describes each copy by a piece of that text and its replacement. The two .latch lines of the loop appear in the design, then again as the text to replace in "registers listed in another order" and "the registers' inputs swapped". The pipe, which is .names a b n, 11 1 and .latch n z re clk 0, appears in the design and again in both entries that move its register. These copies have to agree character for character, because a piece that no longer occurs in the design cannot be replaced. The two moved-register replacements are also the same four lines, apart from a power-up value of 0 or 1.

I want the design assembled from its named parts, so that an entry replaces exactly the part the design was built with. k_loop_registers and k_pipe become std::string constants, and k_loop_and_pipe concatenates them with the remaining BLIF text. Constants used only in the table would be a smaller change, but the design would still hold a second spelling of each fragment. Going further and generating every .latch line from a helper would make the BLIF harder to read. The entries that touch a single register or the next-state function therefore keep their short literals.

For the moved register, a small function pipe_moved_back takes the power-up value and returns the replacement text. With "0" it gives .latch a qa re clk 0, .latch b qb re clk 0, .names qa qb z and 11 1, which is what the equivalent entry spells out now. With "1" both latch lines end in 1 and the other two lines stay the same, which matches the entry expected to differ. The table then shows directly that the power-up value is the only difference between those two cases.

k_loop_and_pipe changes type from const char * to const std::string. The test probably only writes it to a stream and copies it into a string, and both work with either type. The constants have to be defined before the design that uses them, since namespace-scope objects in one source file are initialised in definition order. Line ends need care too: each fragment ends with a newline, and the raw pieces around it begin and end on line boundaries, so the assembled text is still the same sequence of lines from .model t to .end.

No new case is needed, because the behaviour under test does not change. The existing entries already pin it down: every description, every replacement text and every true or false verdict stays as it is, and so does the order of the entries. The abc_prove_sequential helper takes file paths, so it is unaffected by how the BLIF text is put together.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Two registers in a loop, an output from both; a two-input AND registered once (the pipe).
-const char *const k_loop_and_pipe = R"(.model t
+// The loop's two registers.
+const std::string k_loop_registers = ".latch d1 q1 re clk 0\n.latch d2 q2 re clk 0\n";
+
+// The pipe: a two-input AND registered once, at its output.
+const std::string k_pipe = ".names a b n\n11 1\n.latch n z re clk 0\n";
+
+// The pipe with its register moved back across the AND: one at each input, both with this power-up value.
+std::string pipe_moved_back(const std::string &power_up)
+{
+    return ".latch a qa re clk " + power_up + "\n.latch b qb re clk " + power_up + "\n.names qa qb z\n11 1\n";
+}
+
+// Two registers in a loop, an output from both; the pipe beside them.
+const std::string k_loop_and_pipe = R"(.model t
 .inputs a b clk
 .outputs y z
-.latch d1 q1 re clk 0
-.latch d2 q2 re clk 0
-.names a q2 d1
+)" + k_loop_registers + R"(.names a q2 d1
 11 1
 .names q1 b d2
 1- 1
 -1 1
 .names q1 q2 y
 10 1
-.names a b n
-11 1
-.latch n z re clk 0
-.end
-)";
+)" + k_pipe + ".end\n";
 
 struct ABC_CHECK_VARIANT
 {
@@ -43,17 +49,13 @@
     VEXEL_REQUIRE_ABC();
     const ABC_CHECK_VARIANT variants[] = {
         {"the same design", "", "", true},
-        {"registers listed in another order", ".latch d1 q1 re clk 0\n.latch d2 q2 re clk 0\n",
-         ".latch d2 q2 re clk 0\n.latch d1 q1 re clk 0\n", true},
-        {"the pipe's register moved back across its AND (power-up 0 and 0)", ".names a b n\n11 1\n.latch n z re clk 0\n",
-         ".latch a qa re clk 0\n.latch b qb re clk 0\n.names qa qb z\n11 1\n", true},
-        {"the moved registers power up high", ".names a b n\n11 1\n.latch n z re clk 0\n",
-         ".latch a qa re clk 1\n.latch b qb re clk 1\n.names qa qb z\n11 1\n", false},
+        {"registers listed in another order", k_loop_registers, ".latch d2 q2 re clk 0\n.latch d1 q1 re clk 0\n", true},
+        {"the pipe's register moved back across its AND (power-up 0 and 0)", k_pipe, pipe_moved_back("0"), true},
+        {"the moved registers power up high", k_pipe, pipe_moved_back("1"), false},
         {"one register powers up high", ".latch d1 q1 re clk 0", ".latch d1 q1 re clk 1", false},
         {"one register's power-up value open (read as low)", ".latch d1 q1 re clk 0", ".latch d1 q1 re clk 2", true},
         {"a next-state function changed", ".names a q2 d1\n11 1\n", ".names a q2 d1\n1- 1\n-1 1\n", false},
-        {"the registers' inputs swapped", ".latch d1 q1 re clk 0\n.latch d2 q2 re clk 0\n",
-         ".latch d2 q1 re clk 0\n.latch d1 q2 re clk 0\n", false},
+        {"the registers' inputs swapped", k_loop_registers, ".latch d2 q1 re clk 0\n.latch d1 q2 re clk 0\n", false},
     };
     const std::filesystem::path dir = vexel_test::scratch_dir();
     const std::filesystem::path original = dir / "original.blif";
